When a modify command opens, Seed stops at the first stored face that raises a connexity error. The faces after it get no entry and no highlight, although they may be perfectly good. Seed also propagates from each stored face separately, even when several lie in one smooth region, whereas Refresh treats such a region once. Opening should show each stored face that still resolves, with its outline gathered by smooth region as after a pick. If another error does end Seed early, later picks must read the feature's list rather than trust a half-built index.

Seed walks the feature's stored faces inside one try block that surrounds the whole loop. When a face raises a `ZYLReportConnexityError`, the handler traces it, flushes it and falls out of the loop. Absorbing that error is right, because a reference that no longer resolves should not prevent the command from opening. The trouble is only where the try stands: one bad face decides the fate of each face stored after it.

Take three stored faces A, B and C, where B raises the connexity error while its surfaces are looked up. Today A gets an entry and a highlight, B raises, and C is never visited. `_entries` then holds 1 entry against a `size` of 3. The user sees one highlighted face and has no sign that C is still in the feature's list. With the try inside the loop, A and C both get entries and highlights, so `_entries` holds 2.

In both cases `_mirrored` comes out false, because the number of entries differs from `size`, and `Locate` leaves the index alone. That is still the right answer with 2 entries out of 3, so I keep the comparison as it is. The gain is in what is shown, and Refresh profits as well, since it works from `_entries` and would otherwise keep leaving C out after each pick.

The filter in the handler stays as strict as it is. An exception without an error, or an error of another class, is still thrown on to the caller. For the connexity error the trace and the flush remain, but they now happen once per failing face instead of at most once per opening. Two lost faces therefore give two traces, which is more informative than today.

The second point is the outline. Seed calls Outline for each face that it can pick, and each call runs its own propagation. Refresh already does better: it keeps a map from each reached cell to its region, propagates a region from its first listed face, and merely counts the further ones. Opening a shell with many faces removed along one smooth skin therefore repeats the same propagation for each of them, and the first pick afterwards does it once.

Suppose a smooth region consists of F1, F2 and F3, with F1 and F2 stored. Seed now propagates twice and outlines F2 with F3, then F1 with F3. Refresh propagates once, sees two listed faces and outlines all three together. `GetBoundaryCells` gives the cells one dimension down that bound its input, each once, and the preselected set ignores a member it already has. Both ways therefore end with the same edges, though their order of insertion can differ. With one stored face per region, both give the boundary of the region without that face.

One corner does differ. If a feature stores two references to the very same face, Seed today leaves that face's cells out both times, while the region count reaches 2 and keeps the whole region. Refresh already answers that way, so after this change the opening display agrees with the one that follows a pick. I prefer that agreement to a special case for a list that probably should not occur.

The simplest way to share the region logic would be to let Seed end with a call to Refresh. I decide against it for two reasons. Refresh empties both sets and skips an entry whose path gives no face, whereas Seed highlights such a reference itself and only traces that it has no surface, so that highlight would be lost. Refresh also has no handler, so a connexity error raised by a propagation would escape from Seed, where it is absorbed today.

Instead I move the gathering into a small class in the unnamed namespace, `SmoothRegions`. It fetches the container and the input body once, takes faces one at a time through `Add`, and puts the common boundary into a set through `Show`. Refresh and Seed both use it, each with its own loop and its own treatment of errors. Since it needs only a face and its first cell, it does not touch the private `Entry` type, and the header can stay as it is.

In Seed, `Add` runs inside the per-face try, after the entry is stored. If the propagation of one face raises the connexity error, that face keeps its entry and highlight and only its outline is missing. `Add` registers a region's cells only after the propagation and the face's own cells are in hand, so a propagation that throws leaves no cell pointing at a region that was never stored. A later face of the same region simply tries the propagation again.

The missing preselected set needs the same care as before. Outline returns at once when `GetPSO` answers null, and Refresh skips the propagation in that case. Seed now reads the set once and calls `Add` and `Show` only when there is one. The two propagation traces stay around each call to `Add`, so a face that joins a known region still leaves the same trace lines as today.

The third weakness is the flag itself. Seed empties the entries and the index first, but assigns `_mirrored` only at its end. If an error of another class leaves the loop, the flag keeps its earlier value, which is probably true on a first opening, while the index is empty. A pick on a stored face would then look unlisted and be added a second time. Setting `_mirrored` to false right after `Clear` makes the list the authority until the walk is complete.

Showing the regions comes last, after the entries are counted and indexed, so a failure while the boundary is taken cannot spoil the index. The price is that an error of another class, which ends Seed early, leaves the highlights made so far but no outline for them. I accept that, because the caller receives the error in any case and a partial outline tells the user little. Outline stays available for a single face, since the shell and thickness commands call it directly; only its comment must stop mentioning Seed.

A test should pin three things. With A, B and C stored and B raising the connexity error, Seed returns normally, and A and C are both highlighted and counted. With F1 and F2 stored in the region of F1, F2 and F3, the preselected set after Seed has the same members as after Refresh, compared without regard to order, and one propagation is made. With an error of another class raised midway, the error reaches the caller, and a later pick on a stored face withdraws it instead of adding it again.

@@ -52,6 +52,58 @@
   if (iAccess) iAccess->GetCells(cells);
   return cells.Size() > 0 ? cells[1] : nullptr;
 }
+
+// The smooth regions that listed faces lie in. A region is propagated once, from its first listed
+// face (propagation reaches the same region from any of its faces); with two listed faces or more
+// the whole region is outlined, with one the region less that face.
+class SmoothRegions {
+ public:
+  explicit SmoothRegions(const ZYLISpecObject_var& iFeature) : _container(ZYLPrtUIContainer()) {
+    if (ZYLIShapeInOutAccess_var inOut{iFeature.Get()}) inOut->GetBodyIN(_body);
+  }
+
+  // Take a smooth region of F1, F2 and F3 with F1 and F2 listed. F1 propagates and maps all three
+  // cells to region 0; F2 is then found in the map and only raises listed to 2, so all three cells
+  // are kept. With F1 alone, F2 and F3 are kept.
+  void Add(ZYLIRSur* iFace, ZYLCell* iCell) {
+    if (const auto known = iCell ? _regionOf.find(iCell) : _regionOf.end(); known != _regionOf.end()) {
+      ++_regions[known->second].listed;
+      return;
+    }
+    Region region;
+    ZYLListPtrZYLIBRepAccess selected;
+    selected.Append(iFace);
+    region.reached.reset(GetPropagation(_container, &selected, ZYLPrtDraftSmooth, ZYLBody_var(_body)));
+    iFace->GetCells(region.own);
+    region.listed = 1;
+    // The size is read before the push below, so it is the index this region is about to get.
+    for (int i = 1; region.reached && i <= region.reached->Size(); ++i)
+      _regionOf.emplace((*region.reached)[i], _regions.size());
+    _regions.push_back(std::move(region));
+  }
+
+  // The cells of all regions go into one list, so the boundary is taken once for all of them.
+  void Show(ZYLSO* iSet) const {
+    ZYLListPtrZYLCell shown;
+    for (const Region& region : _regions)
+      for (int i = 1; region.reached && i <= region.reached->Size(); ++i)
+        if (region.listed > 1 || region.own.Locate((*region.reached)[i]) == 0) shown.Append((*region.reached)[i]);
+    ZYLListPtrZYLCell boundary;
+    ZYLMfTopoServices::GetBoundaryCells(shown, boundary);
+    for (int i = 1; i <= boundary.Size(); ++i) iSet->AddElement(static_cast<ZYLBaseUnknown*>(boundary[i]));
+  }
+
+ private:
+  struct Region {
+    std::unique_ptr<ZYLListPtrZYLCell> reached;
+    ZYLListPtrZYLCell own;
+    int listed = 0;
+  };
+  const ZYLIPrtContainer_var _container;
+  ZYLBody* _body = nullptr;
+  std::vector<Region> _regions;
+  std::unordered_map<const ZYLCell*, size_t> _regionOf;
+};
 }  // namespace
 
 // Needed after an erase, because later entries move down: with A, B, C at 0, 1, 2, erasing B puts
@@ -147,54 +199,14 @@
   // being looked up.
   _command.EmptySO();
   ZYLSO* pso = _command.GetPSO();
-  // What each listed face's propagation reaches, its own cells left out,
-  // gathered by smooth region: a region is propagated once, from its first
-  // listed face (propagation reaches the same region from any of its
-  // faces); with two listed faces or more the whole region is kept, with
-  // one the region less that face.
-  struct Region {
-    std::unique_ptr<ZYLListPtrZYLCell> reached;
-    ZYLListPtrZYLCell own;
-    int listed = 0;
-  };
-  std::vector<Region> regions;
-  std::unordered_map<const ZYLCell*, size_t> regionOf;
-  ZYLBody* body = nullptr;
-  if (ZYLIShapeInOutAccess_var inOut{_feature.feature.Get()}) inOut->GetBodyIN(body);
-  const ZYLIPrtContainer_var container = ZYLPrtUIContainer();
+  SmoothRegions regions(_feature.feature);
   for (const Entry& entry : _entries) {
     ZYLIRSur_var face = ZYLPrtPickedFace(entry.path);
     if (!face) continue;
     if (ZYLPathElement* shown = _command.AddInHSO(face.Get())) shown->Release();
-    if (!pso) continue;
-    // Take a smooth region of F1, F2 and F3 with F1 and F2 listed. F1 propagates and maps all
-    // three cells to region 0; F2 is then found in the map and only raises listed to 2, so all
-    // three cells are kept. With F1 alone, F2 and F3 are kept.
-    if (const auto known = entry.cell ? regionOf.find(entry.cell) : regionOf.end(); known != regionOf.end()) {
-      ++regions[known->second].listed;
-      continue;
-    }
-    Region region;
-    ZYLListPtrZYLIBRepAccess selected;
-    selected.Append(face.Get());
-    region.reached.reset(GetPropagation(container, &selected, ZYLPrtDraftSmooth, ZYLBody_var(body)));
-    face->GetCells(region.own);
-    region.listed = 1;
-    // regions.size() is read before the push below, so it is the index this region is about to
-    // get.
-    for (int i = 1; region.reached && i <= region.reached->Size(); ++i)
-      regionOf.emplace((*region.reached)[i], regions.size());
-    regions.push_back(std::move(region));
-  }
-  // The cells of all regions go into one list, so the boundary is taken once, for everything shown
-  // together.
-  ZYLListPtrZYLCell shown;
-  for (const Region& region : regions)
-    for (int i = 1; region.reached && i <= region.reached->Size(); ++i)
-      if (region.listed > 1 || region.own.Locate((*region.reached)[i]) == 0) shown.Append((*region.reached)[i]);
-  ZYLListPtrZYLCell boundary;
-  ZYLMfTopoServices::GetBoundaryCells(shown, boundary);
-  for (int i = 1; i <= boundary.Size(); ++i) pso->AddElement(static_cast<ZYLBaseUnknown*>(boundary[i]));
+    if (pso) regions.Add(face.Get(), entry.cell);
+  }
+  if (pso) regions.Show(pso);
 }
 
 // Starts again from the feature's stored faces. It calls no add or listed callback, so neither the
@@ -202,12 +214,17 @@
 void ZYLPrtOpenings::Seed() {
   _command.EmptySO();
   Clear();
+  // Until the walk below is complete the list is the authority, so an error that leaves this
+  // function does not pass an unfinished index off as the whole list.
+  _mirrored = false;
   std::unique_ptr<ZYLPrtFaceFeatures> faces(_feature.faces());
   const int size = faces ? faces->Size() : 0;
   ZYLPrtUITraceEntry(("NbOfInits:" + std::to_string(size)).c_str());
   const ZYLISpecObject_var input = ZYLPrtInputShapeOf(_feature.feature);
-  try {
-    for (int i = 1; i <= size; ++i) {
+  ZYLSO* pso = _command.GetPSO();
+  SmoothRegions regions(_feature.feature);
+  for (int i = 1; i <= size; ++i) {
+    try {
       std::vector<ZYLIRSur_var> surfaces = ZYLPrtDraftSurfaces((*faces)[i], input);
       // When the reference gives surfaces, the first one is highlighted; otherwise the reference
       // itself is. The returned path is not released here, as Refresh does, because the entry
@@ -216,27 +233,32 @@
                                                                 : static_cast<ZYLBaseUnknown*>(surfaces.front().Get()));
       if (!path) continue;
       ZYLIRSur_var face = ZYLPrtPickedFace(path);
-      _entries.push_back({path, (*faces)[i], FirstCellOf(face.Get())});
-      if (face)
-        Outline(face.Get());
-      else
+      ZYLCell* cell = FirstCellOf(face.Get());
+      _entries.push_back({path, (*faces)[i], cell});
+      if (!face) {
         ZYLPrtUITraceEntry(">>> hRsur = NULL_var");
-    }
-  } catch (ZYLErrorException& e) {
-    // Only a connexity error is absorbed; any other error, or an empty exception, goes on to the
-    // caller. The absorbed error also ends the loop, so the faces after it get no entry.
-    if (!e.Peek() || !e.Peek()->IsAKindOf(ZYLReportConnexityError::ClassName())) throw;
-    ZYLPrtUITraceEntry("ZYLPrtModifyThickCom - Pas de Face");
-    e.Take()->Flush();
+      } else if (pso) {
+        ZYLPrtUITraceEntry("Avant la propagation");
+        regions.Add(face.Get(), cell);
+        ZYLPrtUITraceEntry("Apres la propagation");
+      }
+    } catch (ZYLErrorException& e) {
+      // Only a connexity error is absorbed; any other error, or an empty exception, goes on to the
+      // caller. The absorbed error costs its own face only: the loop goes on with the next one.
+      if (!e.Peek() || !e.Peek()->IsAKindOf(ZYLReportConnexityError::ClassName())) throw;
+      ZYLPrtUITraceEntry("ZYLPrtModifyThickCom - Pas de Face");
+      e.Take()->Flush();
+    }
   }
   // A face that shows nothing leaves the list to be read at each pick.
   _mirrored = static_cast<int>(_entries.size()) == size;
   // The loop adds entries without indexing them, so the index is built here in one go. If three
   // faces are stored and only two have entries, _mirrored is false and Locate does not use it.
   Reindex();
-}
-
-// Adds the outline of one face to the preselected set without emptying it, so the calls from Seed
+  if (pso) regions.Show(pso);
+}
+
+// Adds the outline of one face to the preselected set without emptying it, so successive calls
 // add up. The face's own cells are left out, so the boundary is that of the faces propagation
 // reaches beyond it. Without a face or a preselected set it does nothing.
 void ZYLPrtOpenings::Outline(ZYLIRSur* iFace) {
